The report methods and SetDateTime put any day count straight into the "yy;mm;dd" fields, so a missing date (0) goes to the printer as "-101;12;30". We want 0 to mean the host's current date, or the current time for the clock. In ReportByDate a start of 0 should mean the first day of the month in which the range ends, and a reversed range should be sent in order. A date outside 2000 to 2099 should be refused with a readable message before it is sent, including the host date in SetVAT. GetDateTime should return 0 for such a year.

The date fields of a body are built by dateFields, which subtracts 2000 from the year and writes the result with QByteArray::number. It assumes that the difference is a one-digit or two-digit number, but it does not check this. The methods that call it convert their double with DaysToDateTime and pass the date on, so whatever the caller supplies ends up in the frame.

The most awkward input is 0. Day counts start at 1899-12-30, so ReportDay(0) builds the body "1;-101;12;30#r", because 1899 minus 2000 is -101. The device probably refuses that body, and the operator then sees a device error code that says nothing about a missing date. Yet 0 is the natural value for a date that was not given, and GetDateTime already returns 0 when it has no usable time.

Dates just outside the century fail in the same way. A count of 36525 is 1999-12-31 and gives "-1;12;31", while 73051 is 2100-01-01 and gives "100;1;1". Neither fits the "yy;mm;dd" form that the comment above dateFields describes. A double that is not a finite number is worse, since converting it to a day is not meaningful at all.

I put the range check into dateFields itself and not into each report method. Each body that carries a date gets it from there, and the body has to exist before command can send it, so an exception thrown in dateFields guarantees that the refused body never reaches the port. Checking in the callers would repeat the same condition several times and would leave it to the next method to remember it.

The meaning of 0 is a separate matter, because dateFields receives a QDate and no longer knows what the caller passed. A small helper, givenMoment, turns the day count into a QDateTime: 0 gives QDateTime::currentDateTime(), and a usable number goes through DaysToDateTime as it does now. It returns the whole moment and not only the date, because SetDateTime needs the hour, minute and second from the same reading of the clock.

The same helper returns an invalid QDateTime for NaN, for infinities and for counts of a million days or more in either direction. The comparison is written as a negated "less than", so NaN falls into the refused branch without a test of its own. The limit is far past 2099, so it takes no usable date away. It only keeps absurd values out of the conversion, and dateFields then refuses the invalid date like any other unsuitable one.

ReportByDate needs more thought, because treating a start of 0 as today makes no sense when the range ends in the past. I take the end first, with 0 meaning today, and let a start of 0 mean the first day of the month in which the range ends. Two zeros then give the month to date, which is a useful report. Since the start is derived from the end, the clock is read only once, and a call made around midnight cannot mix two months.

As an example, 45000 is 2023-03-15. ReportByDate(0, 0, 45000) builds "-101;12;30;23;3;15;0#o" at present. With the new rule it builds "23;3;1;23;3;15;0#o", which covers 1 to 15 March. The short flag is still 1 only when lSkrocony is exactly 1, and the last field of the body is chosen as before.

A reversed range is the other case that I want to settle here. ReportByDate(1, 45010, 45000) now sends "23;3;25;23;3;15;1#o", with the later date first. The two dates still identify a range without ambiguity, so sending them in order is kinder than raising an error, and the body becomes "23;3;15;23;3;25;1#o". A range that is already in order, or whose ends are equal, is sent as given.

ReportMonthly uses one date for both ends with mode 6, so it only needs the new conversion: 0 then selects the current month. SetDateTime(0) sets the device clock to the host's time. This also makes the pair with GetDateTime safer, because a caller that writes back an unreadable time of 0 sends the host's time and not a date from 1899.

On the reading side, GetDateTime adds 2000 to the first field and accepts any result that QDate considers valid. A field of 2023 would therefore become the year 4023 and be returned as a real time. Using the same range check there makes reading and writing agree on which years exist, and the result for an unsuitable year is the 0 that the method already returns for an invalid date. An answer with a year field from 0 to 99 is read as it is now.

SetVAT also calls dateFields, with the host's current date, so it inherits the refusal. If the host clock has fallen back to 1970, the body would now carry "-30;1;1" as the date of the rates. After the change, SetVAT throws before that body is sent. I think that is right for a command that programs tax rates, but its comment has to say so, because nothing else in those lines hints at it.

For the error I use Exception with a Polish text, since exceptions are how drivers report failures to the facade and their texts are meant to be displayed. The text names the refused date in yyyy-MM-dd form, or a question mark when there is no valid date, and it gives the supported years from the same constants that the check uses. I do not invent a numeric device code, because the device has not refused anything at that point.

Tests should pin the body for an ordinary date such as 45000, both limits (36526 and 73050 accepted, 36525 and 73051 refused), and the absence of the command frame after a refusal. They should also cover NaN, the reversed range and a start of 0 with a fixed end. For the cases that read the clock, a test should note the date before and after the call and accept either, so that it does not fail at midnight. A clock answer with the year field 2023 should give 0.

@@ -5,7 +5,9 @@
  * both built on SendBody. Connect opens the port, probes ENQ with fallbacks from RS-485 and to
  * 19200 baud, then reads status, the rate table in fStan23 and the version. The receipt, cash,
  * report and clock methods turn their arguments into bodies, and VatLetter maps rates to the slot
- * letters A to G.
+ * letters A to G. A day count of 0 given to a report or to the clock stands for a date left out and
+ * is filled in from the host's clock; a date outside the device's two-digit years is refused before
+ * its body is sent.
  */
 #include "printer/thermal/kelthermalfamily.h"
 
@@ -42,12 +44,67 @@
 }
 constexpr qsizetype kMaxAnswer = 64 * 1024; // an answer that never ends is cut here
 
-// "yy;mm;dd" of a date, the year counted from 2000.
+// The year travels as two digits counted from 2000, so these are the years a body can carry.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+// Day counts this far from the epoch (over 2700 years) are not converted at all.
+constexpr double kMaxDays = 1000000;
+
+// Whether the device's date fields can express the date; an invalid date never fits.
+bool fitsDevice(const QDate &d)
+{
+    return d.isValid() && d.year() >= kFirstYear && d.year() <= kLastYear;
+}
+
+QString unsupportedDateText(const QDate &d)
+{
+    // An invalid date has no text of its own and is shown as a question mark.
+    const QString shown = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("?");
+    return QStringLiteral("Data %1 jest poza zakresem obsługiwanym przez drukarkę (lata %2-%3).")
+        .arg(shown)
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
+// "yy;mm;dd" of a date, the year counted from 2000. Throws for a date that does not fit, so a body
+// with such a date is never completed and never sent.
 QByteArray dateFields(const QDate &d)
 {
+    if (!fitsDevice(d))
+        throw Exception(unsupportedDateText(d));
     // Fields carry no leading zeros: year 2007 gives 7 and month 3 gives 3.
-    return QByteArray::number(d.year() - 2000) + ';' + QByteArray::number(d.month()) + ';'
+    return QByteArray::number(d.year() - kFirstYear) + ';' + QByteArray::number(d.month()) + ';'
            + QByteArray::number(d.day());
+}
+
+// The moment a caller's day count names, with 0 (no date given) standing for the host's current
+// time.
+QDateTime givenMoment(double lDays)
+{
+    if (lDays == 0)
+        return QDateTime::currentDateTime();
+    // Written as a negated "less than" so that NaN is caught too; the invalid moment returned here
+    // is refused by dateFields.
+    if (!(std::abs(lDays) < kMaxDays))
+        return {};
+    return DaysToDateTime(lDays);
+}
+
+struct TPeriod {
+    QDate first, last;
+};
+
+// The days of a range report, earlier day first.
+TPeriod givenPeriod(double lFrom, double lTo)
+{
+    const QDate to = givenMoment(lTo).date();
+    // A start left out is the first day of the month the range ends in, so with both ends left out
+    // the report covers the current month up to today.
+    const QDate from = lFrom == 0 ? QDate(to.year(), to.month(), 1) : givenMoment(lFrom).date();
+    // Ends given in the wrong order still name one range.
+    if (to < from)
+        return {to, from};
+    return {from, to};
 }
 
 // Besides ending in ESC "\", the buffer must hold more than four bytes, so a bare terminator does
@@ -759,21 +816,27 @@
 
 bool TKelThermalFamily::ReportDay(double D)
 {
-    command("1;" + dateFields(DaysToDateTime(D).date()) + "#r");
+    // A day count of 0 reports today.
+    const QDate day = givenMoment(D).date();
+    command("1;" + dateFields(day) + "#r");
     return true;
 }
 
 bool TKelThermalFamily::ReportByDate(int lSkrocony, double D1, double D2)
 {
+    // An end of 0 is today and a start of 0 the first day of the end's month; reversed ends are put
+    // in order.
+    const TPeriod period = givenPeriod(D1, D2);
     // The short flag is 1 only when lSkrocony is exactly 1.
-    command(dateFields(DaysToDateTime(D1).date()) + ';' + dateFields(DaysToDateTime(D2).date()) + ';'
+    command(dateFields(period.first) + ';' + dateFields(period.last) + ';'
             + (lSkrocony == 1 ? "1" : "0") + "#o");
     return true;
 }
 
 bool TKelThermalFamily::ReportMonthly(double D)
 {
-    const QByteArray d = dateFields(DaysToDateTime(D).date());
+    // A day count of 0 reports the current month.
+    const QByteArray d = dateFields(givenMoment(D).date());
     // A monthly report uses the date-range body with the same date at both ends and mode 6.
     command(d + ';' + d + ";6#o");
     return true;
@@ -818,17 +881,20 @@
         if (!ok)
             return 0;
     }
-    const QDate d(2000 + v[0], v[1], v[2]);
+    const QDate d(kFirstYear + v[0], v[1], v[2]);
     // Seconds are not read and are set to zero.
     const QTime tm(v[3], v[4], 0);
-    if (!d.isValid() || !tm.isValid())
+    // The year is held to the range SetDateTime can send, so a four-digit year field such as 2023
+    // counts as unreadable instead of giving the year 4023.
+    if (!fitsDevice(d) || !tm.isValid())
         return 0;
     return DateTimeToDays(QDateTime(d, tm));
 }
 
 bool TKelThermalFamily::SetDateTime(double D)
 {
-    const QDateTime t = DaysToDateTime(D);
+    // A day count of 0 sets the device to the host's clock; date and time come from one reading.
+    const QDateTime t = givenMoment(D);
     // Unlike GetDateTime, this also sends the seconds.
     command(dateFields(t.date()) + ';' + QByteArray::number(t.time().hour()) + ';'
             + QByteArray::number(t.time().minute()) + ';' + QByteArray::number(t.time().second()) + "$c");
@@ -908,7 +974,8 @@
             continue;
         rates << QByteArray::number(r, 'f', 2);
     }
-    // The body carries today's date ahead of the rates.
+    // The body carries today's date ahead of the rates; when the host's clock is outside the years
+    // the device knows, dateFields throws and no rates are sent.
     QByteArray body = QByteArray::number(rates.size()) + ';' + dateFields(QDate::currentDate()) + "$p";
     for (const QByteArray &r : rates)
         body += r + '/';
